`PublicKey::FromSpki` has a short reader for the common public key encodings, but it knows no RSA-PSS form. An RSA-PSS key therefore always takes OpenSSL's general decoder, even when its algorithm identifier carries no parameters and its key bits have the same layout as a plain RSA key. The short reader should take RSA-PSS keys whose parameters are absent, so that a peer with such a key gets the same quick path as one with a plain RSA key. The resulting key must report type `kRsaPss`, and plain RSA keys must load as they do today.

`FromSpkiParts` recognises a key by the OID in its algorithm identifier and builds it from its parts. The last branch it has is rsaEncryption, which demands a NULL parameter and then reads `n` and `e`. After that branch there is only `return std::nullopt`, and the comment above it says plainly that RSA-PSS keys end up there, because no branch builds `kRsaPss`. They get their type from `TypeOf` in `FromSpki` instead, which means that they go through the general decoder.

For the common RSA-PSS key that detour gains nothing. Its bit string holds the same SEQUENCE of modulus and exponent as a rsaEncryption key. What differs is the OID, which ends in 0a instead of 01, and the parameters, which may be absent altogether. When they are absent, the key places no limit on hash or salt, so the two numbers and the key type describe it completely. The short reader can already read those numbers, and it only lacks a way to build the right kind of key from them.

Two things stand in the way. The code that reads the inner SEQUENCE sits inside the rsaEncryption branch, and `RsaFromParts` always asks OpenSSL for an "RSA" context. I cannot simply wrap its result in an `Impl` marked `kRsaPss`, because the `EVP_PKEY` inside would still be a plain RSA key. Its exported SubjectPublicKeyInfo would then probably carry the rsaEncryption OID, and the type stored next to the key would disagree with the key itself.

So I give `RsaFromParts` a `KeyType` and let it choose the context name, "RSA-PSS" for `kRsaPss` and "RSA" otherwise. The params are the same modulus and exponent in both cases. For an RSA-PSS context, leaving out the digest and salt settings is how OpenSSL represents a key without restrictions, which is what absent parameters mean. `FromRsa` passes `KeyType::kRsa`, so its callers, such as the SSH key exchange, go on getting a plain RSA key.

The inner SEQUENCE moves to a small helper, `RsaFromPublicKeyDer`, which both branches call. Copying the block into a second branch would also work, but then the strict checks, meaning no bytes after the SEQUENCE and none after the exponent, would exist twice and could drift apart. The helper makes the same calls in the same order as the present block, and it returns null where the block returned `std::nullopt`. The rsaEncryption branch turns that null back into `std::nullopt`, so its outcome does not change.

The delicate case is an RSA-PSS key that does carry parameters. They can restrict the key to one hash, one mask function and a minimum salt length, and a key built without them would lose those limits. The new branch therefore requires `algorithm.Empty()` straight after the OID and answers `std::nullopt` otherwise, so such a key still reaches the general decoder with its parameters intact. I considered reading the usual SHA-256 parameter set here too, but that is a nested structure with defaults of its own, and it deserves more care than this small step.

Take an algorithm identifier whose contents are 06 09 2a 86 48 86 f7 0d 01 01 0a. Under the present lines, the comparison with rsaEncryption fails on the last byte, 0a against 01, and the function returns `std::nullopt`. Under the new lines the second comparison matches, nothing follows the OID, the helper reads `n` and `e`, and the function returns a `PublicKey` of type `kRsaPss`. If the same OID is followed by 05 00, `algorithm.Empty()` is false and the result is `std::nullopt`, as it is today.

For a plain RSA key the OID ends in 01 and 05 00 follows. The first branch takes it before and after, checks that the NULL is empty and nothing follows it, and builds a `kRsa` key through an "RSA" context. Malformed inner bytes still give `std::nullopt` in that branch, so an error that the caller sees still comes from the general decoder. The RSA-PSS branch follows the same rule.

The closing comment in `FromSpkiParts` becomes false, since RSA-PSS keys now have a branch of their own. I reword it to say that other algorithms arrive there and that `FromSpki` hands them to OpenSSL's decoder. No signature in the public header needs to change, because `RsaFromParts` and the new helper are both internal to this file.

A test should generate a `kRsaPss` key, export its public half with `SpkiDer`, load that with `FromSpki`, and check that `Type()` is `kRsaPss`, that `Bits()` agrees and that exporting again yields identical bytes. It should also verify a `kRsaPssPssSha256` signature with the loaded key and see `kRsaPssRsaeSha256` refused. A key with explicit parameters is worth a case too, because its export must still contain them. The round trip for a plain RSA key should keep passing as it stands.

@@ -165,7 +165,10 @@
   return true;
 }
 
-PkeyPtr RsaFromParts(std::span<const uint8_t> n, std::span<const uint8_t> e) {
+// Builds a kRsa or kRsaPss key from its two numbers. The type has to be settled here, since OpenSSL
+// ties it to the EVP_PKEY: it decides the algorithm identifier on export and which paddings the key
+// allows. A kRsaPss key made this way has no restrictions on hash or salt length.
+PkeyPtr RsaFromParts(KeyType type, std::span<const uint8_t> n, std::span<const uint8_t> e) {
   // OSSL_PARAM integers are in native byte order.
   std::vector<uint8_t> n_le(n.rbegin(), n.rend()), e_le(e.rbegin(), e.rend());
   // The params only point into n_le and e_le, so both vectors must live until EVP_PKEY_fromdata
@@ -174,13 +177,25 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n_le.data(), n_le.size()),
                          OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e_le.data(), e_le.size()),
                          OSSL_PARAM_construct_end()};
-  detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  const char* name = type == KeyType::kRsaPss ? "RSA-PSS" : "RSA";
+  detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     return nullptr;
   }
   return PkeyPtr(raw);
+}
+
+// Reads RSAPublicKey, SEQUENCE { n, e }, which is what the bit string of both RSA key types wraps.
+// Leftover bytes at either level are refused. Any surprise gives null, as in RsaFromParts.
+PkeyPtr RsaFromPublicKeyDer(KeyType type, std::span<const uint8_t> der) {
+  std::span<const uint8_t> body, n, e;
+  Der outer(der);
+  if (!outer.Next(0x30, &body) || !outer.Empty()) return nullptr;
+  Der parts(body);
+  if (!UnsignedInteger(&parts, &n) || !UnsignedInteger(&parts, &e) || !parts.Empty()) return nullptr;
+  return RsaFromParts(type, n, e);
 }
 
 // What a scheme means to OpenSSL: the digest to use and the family of padding or algorithm. Which
@@ -387,19 +402,23 @@
   }
   // rsaEncryption with NULL parameters: RSAPublicKey { n, e }.
   if (Equal(alg_oid, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01})) {
-    std::span<const uint8_t> null_param, rsa_body, n, e;
+    std::span<const uint8_t> null_param;
     if (!algorithm.Next(0x05, &null_param) || !null_param.empty() || !algorithm.Empty()) return std::nullopt;
-    // For RSA the bit string wraps a second DER structure, so a new reader starts on its contents.
-    Der rsa(key);
-    if (!rsa.Next(0x30, &rsa_body) || !rsa.Empty()) return std::nullopt;
-    Der parts(rsa_body);
-    if (!UnsignedInteger(&parts, &n) || !UnsignedInteger(&parts, &e) || !parts.Empty()) return std::nullopt;
-    PkeyPtr k = RsaFromParts(n, e);
+    PkeyPtr k = RsaFromPublicKeyDer(KeyType::kRsa, key);
     if (!k) return std::nullopt;
     return PublicKey(std::make_shared<const Impl>(Impl{std::move(k), KeyType::kRsa}));
   }
-  // RSA-PSS keys end up here, as no branch above builds kRsaPss; they get their type from TypeOf
-  // in FromSpki.
+  // id-RSASSA-PSS without parameters: the same RSAPublicKey { n, e }.
+  if (Equal(alg_oid, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a})) {
+    // Parameters restrict the key to a hash and a least salt length. They must not get lost, so a
+    // key that carries any is left to OpenSSL's decoder.
+    if (!algorithm.Empty()) return std::nullopt;
+    PkeyPtr k = RsaFromPublicKeyDer(KeyType::kRsaPss, key);
+    if (!k) return std::nullopt;
+    return PublicKey(std::make_shared<const Impl>(Impl{std::move(k), KeyType::kRsaPss}));
+  }
+  // Any other algorithm ends up here. FromSpki hands it to OpenSSL's decoder, and TypeOf then
+  // decides whether the key is of a supported type.
   return std::nullopt;
 }
 
@@ -450,7 +469,7 @@
   // RsaFromParts does not check for empty numbers, so it is done here; on the DER path
   // UnsignedInteger has already refused them.
   if (n.empty() || e.empty()) return Fail("crypto: bad RSA public key");
-  PkeyPtr key = RsaFromParts(n, e);
+  PkeyPtr key = RsaFromParts(KeyType::kRsa, n, e);
   if (!key) return Fail(OpenSslError("crypto: bad RSA public key"));
   return PublicKey(std::make_shared<const Impl>(Impl{std::move(key), KeyType::kRsa}));
 }
